Number cells are copied to HTML with their displayed text nearly unchanged as the value that spreadsheets read. A number displayed with digit groups, such as "1 234,50", or with the typographic minus sign U+2212 therefore gets a value that is not a valid number. Such cells should carry a plain machine-readable value, whether the space between the digits is an ordinary, no-break or thin one. A number copied with digit groups should also keep thousands grouping in its Excel and LibreOffice number format. Numbers without either feature must paste exactly as they do today.

In `beginCell`, the value for `x:num` and `sdval` comes from `cell.toLatin1().replace(',', '.')`. The only difference between the displayed text and a machine-readable number that this handles is the decimal comma. `CopiedRows::add` is documented as taking a cell as it is shown, and the copying code passes it `textOf(row, column)`, so whatever typography the view uses ends up in this conversion.

Take "1 234,50" in a column with `fractionDigits` 2. Today both attributes contain "1 234.50", and the inner space means that this is not a number. With a no-break space, `toLatin1` yields the byte 0xA0, which is not even valid UTF-8 on its own. The typographic minus U+2212 has no Latin-1 equivalent, so "−5,00" typically comes out as "?5.00". The check that decides whether a cell becomes a number probably looks at the digits alone, since `isExactNumber` ends by testing an integer with `base::isExactInSpreadsheet`. If so, these cells do reach the number branch with a broken value.

I want a small `numberValue` helper that builds the value from the `QStringView` while the characters are still Unicode. It skips digit-group spaces, turns U+2212 into '-' and a comma into a point, and converts to Latin-1 at the end. Cleaning up after `toLatin1` would be too late, because a narrow no-break space and a typographic minus have by then both lost their identity. With the helper, "1 234,50" gives "1234.50" and "−5,00" gives "-5.00".

I considered using `fractionDigits` to place the decimal point and ignoring the separators altogether. That breaks as soon as a cell displays fewer fraction digits than its column declares: "12" in a column with two digits would become 0.12. Following the separators in the text is safer, and "12,50" still gives "12.50". Points used as group separators would need a rule for telling them from decimal points, so I restrict grouping to spaces.

A space counts as a group separator only when it has a digit on both sides. In "12 %", the space is followed by a percent sign, so the value stays "12 %", as it is now. Testing for the category `QChar::Separator_Space` covers the ordinary, no-break, thin and narrow no-break spaces without a list of code points. I do not check that groups have three digits. A cell such as "12 34" in a number column would become 1234, but I accept that, because a number column probably holds formatted numbers and nothing else.

Once the value is correct, the number format matters too. The present lambda always starts with "0", so a spreadsheet that reads 1234.50 would display it without the grouping that the user copied. `appendFormat` therefore takes an integer pattern for grouped numbers next to the point. Excel gets `\#\,\#\#0\.00`, with the punctuation escaped as its style property expects, and `sdnum` gets `#,##0.00` in the English notation that its 1033 prefix selects. The spreadsheet should then display its own locale's separator.

I decide on the grouped pattern for each cell from its own text. The column description has only `isNumber` and `fractionDigits`, so it cannot say whether a column uses grouping. The consequence is that "234,00" beside "1 234,50" keeps the plain `0\.00` format. That matches the text of that cell and leaves its markup as it is, which I prefer to guessing from its neighbours.

Tests should pin down the attributes for "1 234,50" with an ordinary and a narrow no-break space, expecting "1234.50" in `x:num` and `sdval` and the grouped pattern in both formats. "−1 234" with no fraction digits should give "-1234", with `\#\,\#\#0` for Excel and `#,##0` for `sdnum`. A test of "12,50" should confirm that the value "12.50" and the formats `0\.00` and `0.00` are unchanged.

@@ -39,6 +39,42 @@
     return isWithin64Bits && base::isExactInSpreadsheet(units);
 }
 
+/// Whether the character at `index` is a space between two digits, which sets groups of digits apart as in
+/// "1 234". It may be an ordinary, a no-break or a thin space.
+bool isGroupSpace(QStringView text, qsizetype index) {
+    return text[index].category() == QChar::Separator_Space && index > 0 && index + 1 < text.size()
+        && text[index - 1].isDigit() && text[index + 1].isDigit();
+}
+
+/// Whether the number that `text` shows has its digits in groups.
+bool isGrouped(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isGroupSpace(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number that `text` shows, as the value attributes take it: without grouping, with a point and with
+/// an ASCII minus.
+QByteArray numberValue(QStringView text) {
+    constexpr QChar typographicMinus(u'\u2212');
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isGroupSpace(text, i)) {
+            continue;
+        }
+        if (text[i] == typographicMinus) {
+            value += u'-';
+        } else {
+            value += text[i] == u',' ? QChar(u'.') : text[i];
+        }
+    }
+    return value.toLatin1();
+}
+
 bool isControl(char byte) {
     // Bytes of multi-byte UTF-8 sequences are negative where char is signed, so they never count
     // as control characters.
@@ -122,25 +158,27 @@
         beginTextCell(html);
         return;
     }
-    // Writes "0", or "0" followed by the point and fractionDigits zeros; with 2 digits that gives
-    // "0\.00" for Excel and "0.00" for sdnum.
-    const auto appendFormat = [&](const char* point) {
-        html += '0';
+    // Writes "0", or the grouped pattern if the cell shows groups, followed by the point and
+    // fractionDigits zeros if there are any; with 2 digits and no groups that gives "0\.00" for Excel
+    // and "0.00" for sdnum.
+    const bool hasGroups = isGrouped(cell);
+    const auto appendFormat = [&](const char* grouped, const char* point) {
+        html += hasGroups ? grouped : "0";
         if (column.fractionDigits > 0) {
             html += point;
             html.append(column.fractionDigits, '0');
         }
     };
-    // A decimal comma becomes a point for the value attributes, e.g. "12,50" gives "12.50".
-    const QByteArray value = cell.toLatin1().replace(',', '.');
+    // E.g. "12,50" gives "12.50" and "1 234,50" gives "1234.50".
+    const QByteArray value = numberValue(cell);
     html += "<td style='mso-number-format:\"";
-    appendFormat("\\.");
+    appendFormat("\\#\\,\\#\\#0", "\\.");
     html += "\"' x:num=\"";
     html += value;
     html += "\" sdval=\"";
     html += value;
     html += "\" sdnum=\"1033;0;";
-    appendFormat(".");
+    appendFormat("#,##0", ".");
     html += "\">";
 }
 
